Ledger entries with no Tarih go missing from the account statement. When the period is open, StatementCursor can stop early or skip them, depending on where the store sorts nulls. When only an end date is given they are left out, and when a start date is given they are missing from the carry-forward sums too, so the balance is wrong without any sign of it. An undated entry should count as earlier than any date: listed first, by Id, when there is no start, and summed into the Devir row otherwise. The whole, chunked and single-account readings must agree on this.

The ledger's Tarih can probably be null, because the schema description has no way to mark a column as required. The present code never decides what such an entry means. Each statement compares Tarih with a bound value or sorts by it, and the result for a null follows from SQL's rules rather than from a choice made here.

The worst case is in StatementCursor::read. It remembers m_lastDate and m_lastId and asks for the next chunk with "Tarih >= :kDate AND (Tarih > :kDate OR Id > :kId)". If the last row of a chunk has no date, kDate is bound as null, the comparison is never true, and the next chunk is empty. The cursor then reports eof as if the statement were finished. On a store that sorts nulls last the loss is different: once a dated row has been the key, no undated row can satisfy the condition.

Take an embedded company, no start, no end and a chunk size of 2. Ids 1, 2 and 5 are undated, Id 3 is dated 1 January and Id 4 is dated 2 January. SQLite sorts nulls first, so the first chunk holds Ids 1 and 2, m_more is true, and the second read binds a null date and returns nothing. The report has two rows out of five, whereas AccountStatement::run returns all five for the same options.

The periods have a quieter problem. With an end date only, the comparison on Tarih drops undated entries, although that period is meant to be everything up to the end. With a start date, the same entries fail both the period condition and "Tarih < :pStart" in carried, so they appear neither as rows nor in the Devir row. If an account has an undated Borc of 100 and a Borc of 40 before the start, the Devir row shows 40 today.

One rule settles all of this: an undated entry stands before every date. It follows the order the embedded store already gives, and it leaves one place for the entry in each kind of statement. Without a start, the entry is listed ahead of the dated ones. With a start, it belongs to what came before, so the Devir row in the example becomes 140. If the user turns the carry-forward off and gives a start, undated entries stay out, just as older dated ones do.

I could keep a single statement and sort by an expression that puts nulls first, but then the sort would no longer match the date index that the chunked reading relies on. A substitute date through ISNULL has the same cost, and the substitute value could also meet a real one. Two plain statements are better: the undated entries ordered by Id, then the dated ones ordered by Tarih, Id. The result then does not depend on where either backend sorts nulls.

A reading therefore needs to know which part it is in as well as the last key. I use a small Place struct for that, local to this source file, with a dated flag, a date and an id. The header stays as it is, so the cursor has to carry the place between reads in the m_lastDate and m_lastId it already has. An invalid m_lastDate means the reading is still among the undated entries.

entriesFrom does the reading for both callers. While the place is undated it reads that part first. If the limit is reached there, it records the Id and returns. Otherwise it moves on to the dated part and asks only for as many rows as are still missing. In the five-row example the chunks become 1 and 2, then 5 and 3, then 4. The last chunk is shorter than 2, so m_more is false and the reading ends after all five rows.

The encoding in m_lastDate has one trap. If a stored Tarih is not null but does not read as a date, its value may come back as an invalid QVariant, and the next read would take that for the undated part and start the dated entries over, possibly for ever. So m_more also requires a valid date once the place is dated. The reading then ends at such a row, much as it does today when a null key is bound.

A statement with a start date should cost what it costs now. startOf puts its place directly in the dated part, so no query for undated entries is sent, and the chunk query keeps its text, with the key's bound still ahead of the period for the reason the comment gives. A statement without a start pays for one extra query in its first chunk, and an index on Tarih should answer that cheaply. The condition "Tarih IS NOT NULL" is needed only when both sides are open and no key is set yet, because any bound on Tarih already excludes nulls.

AccountStatement::run goes through the same function with no limit, so both readings share one definition of the order. On a backend that sorts nulls last this moves undated rows from the end to the beginning, which is the intended outcome. The carry-forward rows are still put in front of the result, and they never meet listed undated rows, because carried returns nothing without a start date.

singleAccount has to follow as well. It decides whether the statement covers one account by comparing the lowest and highest code and title under the period condition. With an end date only, it would overlook an undated entry of a second account that the statement now lists, and the report could be attributed to one account wrongly. The listed helper gives it the period or a null Tarih when there is no start, and just the period when there is one.

In carried the condition becomes "(Tarih < :pStart OR Tarih IS NULL)". The parentheses matter, because Where joins its conditions with AND and a bare OR would let entries past the title and group choices. A Devir row can now appear when undated entries are the only ones before the period, which is correct, since they have amounts to carry.

Tests should pin the five-row example at chunk sizes 1, 2, 3 and 5, comparing the Ids from the cursor with those from run and with 1, 2, 5, 3, 4. Chunk size 3 matters because the undated part then ends exactly at a chunk boundary. Further cases are an end date only, where the undated rows are listed and a second account among them makes singleAccount return an empty text, and a start date, where the Devir row has Borc 140 and no undated row is listed. A case where another account's undated entry stays out of the Devir row under a title filter would guard the parentheses.

@@ -8,6 +8,24 @@
 namespace kalvo::reports {
 
 namespace {
+
+// An entry without a date (Tarih null) stands before every date: a statement with no start
+// lists such entries first, one with a start counts them as before the period.
+bool listsUndated(const StatementOptions& o) {
+    return !o.start.isValid();
+}
+
+// How far a reading has come in the statement's order: the undated entries by Id, then the
+// dated ones by date and Id.
+struct Place {
+    bool dated = false; // among the dated entries
+    QVariant date, id;  // of the last entry read there; an invalid id: none read there yet
+};
+
+// The place before the statement's first entry.
+Place startOf(const StatementOptions& o) {
+    return Place{!listsUndated(o), {}, {}};
+}
 
 // Every choice but the period.
 Where choices(const StatementOptions& o) {
@@ -21,13 +39,88 @@
     return w;
 }
 
+// Every entry the statement lists, undated and dated alike, where their order does not matter.
+Where listed(const StatementOptions& o) {
+    Where w = choices(o);
+    if (!listsUndated(o)) {
+        w.addPeriod(u"Tarih"_s, o.start, o.end);
+        return w;
+    }
+    Where period;
+    period.addPeriod(u"Tarih"_s, o.start, o.end);
+    w.add(u"(Tarih IS NULL OR ("_s + period.text() + u"))"_s, period.params());
+    return w;
+}
+
+// The undated entries after the place given.
+Where undatedAfter(const StatementOptions& o, const Place& place) {
+    Where w = choices(o);
+    w.add(u"Tarih IS NULL"_s);
+    if (place.id.isValid()) {
+        w.add(u"Id > :kId"_s, {{u"kId"_s, place.id}});
+    }
+    return w;
+}
+
+// The dated entries of the period after the place given.
+Where datedAfter(const StatementOptions& o, const Place& place) {
+    // The key's bound first: the embedded store ranges over the date index from the first lower
+    // bound it is given, and the period's start would have it pass every row read before again.
+    Where w;
+    if (place.id.isValid()) {
+        w.add(u"Tarih >= :kDate AND (Tarih > :kDate OR Id > :kId)"_s,
+              {{u"kDate"_s, place.date}, {u"kId"_s, place.id}});
+    } else if (!o.start.isValid() && !o.end.isValid()) {
+        // Any bound on the date leaves the undated entries out; here there is none.
+        w.add(u"Tarih IS NOT NULL"_s);
+    }
+    Where chosen = choices(o);
+    chosen.addPeriod(u"Tarih"_s, o.start, o.end);
+    w.add(u"("_s + chosen.text() + u")"_s, chosen.params());
+    return w;
+}
+
+// The entries of one part in the order given, at most `limit` of them (0: all).
+db::ResultSet readPart(db::Connection& connection, const QString& columns, const Where& w,
+                       const QString& order, qsizetype limit) {
+    const QString top = limit > 0 ? u"TOP %1 "_s.arg(limit) : QString();
+    return connection.select(
+        u"SELECT %1%2 FROM TBLHesap WHERE %3 ORDER BY %4"_s.arg(top, columns, w.text(), order), w.params());
+}
+
+// The statement's entries after the place given, at most `limit` of them (0: all), and the
+// place moved to the last one read. The two parts are read by a statement each: the stores
+// need not agree on where a null date sorts, and each part keeps to an index.
+db::ResultSet entriesFrom(db::Connection& connection, const StatementOptions& o, const QString& columns,
+                          Place& place, qsizetype limit) {
+    db::ResultSet entries;
+    if (!place.dated) {
+        entries = readPart(connection, columns, undatedAfter(o, place), u"Id"_s, limit);
+        if (limit > 0 && entries.rows.size() >= limit) {
+            place.id = entries.rows.back().value(entries.columnIndex(u"Id"_s));
+            return entries;
+        }
+        place = Place{true, {}, {}};
+    }
+    const qsizetype left = limit > 0 ? limit - entries.rows.size() : 0;
+    db::ResultSet dated = readPart(connection, columns, datedAfter(o, place), u"Tarih, Id"_s, left);
+    if (!dated.rows.isEmpty()) {
+        const auto& last = dated.rows.back();
+        place.date = last.value(dated.columnIndex(u"Tarih"_s));
+        place.id = last.value(dated.columnIndex(u"Id"_s));
+    }
+    if (entries.rows.isEmpty()) {
+        return dated;
+    }
+    entries.rows.append(std::move(dated.rows));
+    return entries;
+}
+
 } // namespace
 
 Rows AccountStatement::run(db::Connection& connection, const StatementOptions& o) {
-    Where entries = choices(o);
-    entries.addPeriod(u"Tarih"_s, o.start, o.end);
-    auto result = std::make_shared<db::ResultSet>(connection.select(
-        u"SELECT * FROM TBLHesap WHERE %1 ORDER BY Tarih, Id"_s.arg(entries.text()), entries.params()));
+    Place place = startOf(o);
+    auto result = std::make_shared<db::ResultSet>(entriesFrom(connection, o, u"*"_s, place, 0));
 
     shareTexts(*result);
     QVector<QVector<QVariant>> rows = carried(connection, o, *result);
@@ -41,12 +134,14 @@
 QVector<QVector<QVariant>> AccountStatement::carried(db::Connection& connection, const StatementOptions& o,
                                                      const db::ResultSet& columns) {
     QVector<QVector<QVariant>> carried;
-    // Without a start date there is nothing before the period to carry forward.
+    // Without a start date there is nothing before the period to carry forward: the undated
+    // entries are listed then.
     if (!o.carryForward || !o.start.isValid()) {
         return carried;
     }
     Where before = choices(o);
-    before.add(u"Tarih < :pStart"_s, {{u"pStart"_s, dayStart(o.start)}});
+    // The undated entries stand before every date, so they are carried with the earlier ones.
+    before.add(u"(Tarih < :pStart OR Tarih IS NULL)"_s, {{u"pStart"_s, dayStart(o.start)}});
     // One row per YaziIle, which is never written: one row, or none when nothing came before.
     // What came before a period is most of the ledger as a rule. The embedded store would go
     // through the date index and fetch every row on its own; reading the table straight through
@@ -251,36 +346,26 @@
     return at >= 0 && at < row.size() ? row[at] : QVariant();
 }
 
-// The next rows after the last one read, in the order of the date index (Tarih, Id).
+// The next rows after the last one read: the undated entries by Id where the statement lists
+// them, then the dated ones in the order of the date index (Tarih, Id). Between two readings
+// an invalid m_lastDate says that the last row was an undated one.
 void StatementCursor::read(bool fromStart) {
-    // The key's bound first: the embedded store ranges over the date index from the first lower
-    // bound it is given, and the period's start would have it pass every row read before again.
-    Where w;
-    if (!fromStart) {
-        w.add(u"Tarih >= :kDate AND (Tarih > :kDate OR Id > :kId)"_s,
-              {{u"kDate"_s, m_lastDate}, {u"kId"_s, m_lastId}});
-    }
-    Where chosen = choices(m_options);
-    chosen.addPeriod(u"Tarih"_s, m_options.start, m_options.end);
-    w.add(u"("_s + chosen.text() + u")"_s, chosen.params());
-    m_chunk = m_connection.select(
-        u"SELECT TOP %1 %2 FROM TBLHesap WHERE %3 ORDER BY Tarih, Id"_s.arg(m_size).arg(m_selected, w.text()),
-        w.params());
+    Place place = fromStart ? startOf(m_options) : Place{m_lastDate.isValid(), m_lastDate, m_lastId};
+    m_chunk = entriesFrom(m_connection, m_options, m_selected, place, m_size);
     // A chunk is small and soon gone; the rows kept share their texts (KeptRows).
     m_pos = 0;
-    m_more = m_chunk.rows.size() >= m_size;
-    if (!m_chunk.rows.isEmpty()) {
-        const auto& last = m_chunk.rows.back();
-        m_lastDate = last.value(m_chunk.columnIndex(u"Tarih"_s));
-        m_lastId = last.value(m_chunk.columnIndex(u"Id"_s));
-    }
+    m_lastDate = place.date;
+    m_lastId = place.id;
+    // A stored date that does not read as one gives no place to go on from; taken for an
+    // undated entry's, it would have the dated ones read from their start again.
+    const bool placed = !place.dated || place.date.isValid();
+    m_more = placed && m_chunk.rows.size() >= m_size;
 }
 
 // One account when the lowest and highest code and title of the rows (carry-forward rows
 // aside, as singleAccount leaves them) are the same.
 QString StatementCursor::singleAccount() {
-    Where w = choices(m_options);
-    w.addPeriod(u"Tarih"_s, m_options.start, m_options.end);
+    Where w = listed(m_options);
     w.add(u"(IslemTuru IS NULL OR IslemTuru <> 'Devir')"_s);
     const db::ResultSet r = m_connection.select(
         u"SELECT MIN(ISNULL(CariKod,'')), MAX(ISNULL(CariKod,'')), MIN(ISNULL(CariUnv,'')), "
